The HTML index page of a folder is a dead end. It names the folder in its heading and links downwards, but offers no way back up, and it never says how much the folder holds.

Below the root, the page should show the path from the root to the folder, with every folder above it as a working link, whether or not the request path ended in a slash. The page should also close with the number of sub-folders and files listed and the total of the file sizes it shows. Existing entries keep their markup.

The page that render produces opens with a title and a heading, both "Index of" followed by title_, and goes straight into the list. Each entry is a link that starts with "./" and leads further down. A reader who arrives two folders deep can only go up by editing the address by hand, because title_ is plain escaped text. After the last entry the page closes with the end of the list and of the document, so a reader who wants to know how many files there are, or how much they add up to, has to work it out from the entries.

Both gaps concern the frame around the list, and render already has what is needed to fill them. prefix_ spells out the path of the folder below the root, linkBase_ tells how the request path ended, and the loops visit every folder and file. No constructor argument or new member is needed, so the class declaration stays as it is.

The delicate part is the target of the upward links. The page uses relative links, and a browser resolves those against the request path up to its last slash. linkBase_ is empty when the request path ended in "/", and otherwise holds the folder's own name and "/". In the second case the browser already resolves links against the parent folder, so every upward link needs one "../" less. If the trail ignored this, it would lead one folder too high for half of the ways in which a folder can be requested.

One alternative is to split title_ into components and link those. title_ is the path as the client named it, though, so it may or may not end in a slash, and it may carry a leading part that belongs to the server's mount point and not to a folder in the bucket. Telling that part apart would need a base path that the page is not given. prefix_ has neither problem: it is empty for the root, and otherwise each of its folder names ends in "/". Counting its slashes therefore gives the depth directly.

Another alternative is a single "parent folder" link. It is shorter, but a deep folder would then take one request per level to leave, and each request may cost a bucket listing. The full trail needs the same slash-or-no-slash decision anyway, so the additional work is one small loop. I let it read like a path: "/" for the root, then each folder name with its trailing slash, which is also how folder names appear in the list.

Take prefix_ "a/b/" with an empty linkBase_. Today the heading is followed directly by the opening of the list. With the trail, a paragraph stands between them: "/" links to "../../", "a/" links to "../", and "b/" is plain text because it is the current folder. With linkBase_ "b/" for the same folder, "/" links to "../" and "a/" links to "./". For a path such as /files/a/b/ or /files/a/b, both forms resolve to /files/ and /files/a/.

The root needs its own answer. Its prefix_ is empty, nothing lies above it inside the bucket, and a link upwards would leave the drive. appendTrail returns at once in that case, so the root page opens as it does now. Folder names in the trail go through appendEscaped like every other name, so a folder called "R&D" shows properly. The targets consist only of dots and slashes and need no percent-encoding. If a key contains two slashes in a row, the empty name between them still counts as a level and shows as "/", which keeps the number of "../" steps right for the levels around it.

For the totals, the number of folders and files comes from the sizes of the two vectors, and the byte total is summed in the file loop. It has to add what contentSize returns and not file.size. With encryption enabled the entries show a size without the stored overhead, and a total that disagreed with the sum of the lines above it would look like a mistake. I compute the size once per file and use it both for the entry and for the sum. The total covers the files listed directly in the folder, since the listing says nothing about the size of a sub-folder.

With one sub-folder and one unencrypted file of 120 bytes, the page today ends right after the list. It then also carries the paragraph "1 folder, 1 file (120 bytes)" before the body closes. An empty folder gets "0 folders, 0 files (0 bytes)". The paragraph follows the closing list tag, so an empty list still renders as an opening tag, a line break and a closing tag, which the existing test of an empty page relies on.

Because all of this happens inside render, length, write and text pick it up together, and the counted length still matches the bytes. The summary is appended after the last spill and stays in the buffer with the closing markup, so the comment at the top of the file has to say so. The comment above length gives 21 bytes of closing markup as an example. That figure becomes false, and since the summary varies with the listing, I describe what is left in scratch instead of giving a new number.

The entries now share their anchor markup with the trail, so I move it into one helper, appendLink. The entry text stays the same: "<li>", the link with its "./" target, then whatever the loop adds. The "./" in front of an entry still matters for names with a colon, and its comment stays beside it. std::count needs the algorithm header, which I include explicitly.

Tests should pin down the trail for a folder two levels deep with and without linkBase_, its absence for an empty prefix_, and the escaping of an ampersand in a folder name above. For the summary, they should cover the singular and plural forms, the empty listing, and an encrypted listing whose total equals the sum of the sizes shown. Comparing length with the size of text on a page that has both a trail and entries guards the counting.

@@ -2,9 +2,11 @@
  * Renders a folder listing as an HTML index page. render is the single source of the markup, and
  * length, write and text differ only in the spill callback they give it, so the counted length
  * matches the bytes written as long as the listing is unchanged. render calls spill after each
- * entry and leaves the closing markup in the buffer for its caller to handle.
+ * entry and leaves the summary and the closing markup in the buffer for its caller to handle.
  */
 #include "core/webdav/FolderIndexPage.h"
+
+#include <algorithm>
 
 #include "core/webdav/MultistatusWriter.h"
 
@@ -26,6 +28,51 @@
     }
 }
 
+// `href` must already be percent-encoded; it and the label are escaped for HTML here.
+void appendLink(std::string& out, std::string_view href, std::string_view label) {
+    out += "<a href=\"";
+    appendEscaped(out, href);
+    out += "\">";
+    appendEscaped(out, label);
+    out += "</a>";
+}
+
+// The relative link that leads `levels` folders up from where the browser resolves links.
+std::string hrefUp(std::size_t levels) {
+    if (levels == 0) return "./";
+    std::string href;
+    for (; levels > 0; --levels) href += "../";
+    return href;
+}
+
+// The path from the root to the folder `prefix`, which reads like "/a/b/": the root and every
+// folder above are links, the folder itself is plain text. The root has nothing above it and gets
+// no trail. `fromParent` says that the request path had no "/" at its end, so that the browser
+// resolves links against the parent folder and each link needs one step less.
+void appendTrail(std::string& out, std::string_view prefix, bool fromParent) {
+    if (prefix.empty()) return;
+    // The folders between the root and this one; the last "/" belongs to this folder's own name.
+    auto above = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end() - 1, '/'));
+    const std::size_t ownStep = fromParent ? 0 : 1;
+    out += "<p>";
+    appendLink(out, hrefUp(above + ownStep), "/");
+    for (; above > 0; --above) {
+        const std::size_t nameEnd = prefix.find('/') + 1;
+        appendLink(out, hrefUp(above - 1 + ownStep), prefix.substr(0, nameEnd));
+        prefix.remove_prefix(nameEnd);
+    }
+    appendEscaped(out, prefix);
+    out += "</p>\n";
+}
+
+// "1 file", "2 files".
+void appendCount(std::string& out, std::size_t count, std::string_view noun) {
+    out += std::to_string(count);
+    out += ' ';
+    out += noun;
+    if (count != 1) out += 's';
+}
+
 }  // namespace
 
 FolderIndexPage::FolderIndexPage(std::string title, std::string linkBase, std::string prefix,
@@ -38,18 +85,17 @@
 
 bool FolderIndexPage::render(std::string& out, const std::function<bool(std::string&)>& spill) const {
     auto entry = [&](std::string_view name) {
+        out += "<li>";
         // "./" keeps a name with a colon from reading as a scheme.
-        out += "<li><a href=\"";
-        appendEscaped(out, "./" + MultistatusWriter::encodeHref(linkBase_ + std::string(name)));
-        out += "\">";
-        appendEscaped(out, name);
-        out += "</a>";
+        appendLink(out, "./" + MultistatusWriter::encodeHref(linkBase_ + std::string(name)), name);
     };
     out += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Index of ";
     appendEscaped(out, title_);
     out += "</title></head>\n<body><h1>Index of ";
     appendEscaped(out, title_);
-    out += "</h1>\n<ul>\n";
+    out += "</h1>\n";
+    appendTrail(out, prefix_, !linkBase_.empty());
+    out += "<ul>\n";
     for (const auto& folder : listing_.folders) {
         // Folder names and file keys must start with prefix_; substr throws if one is shorter than
         // the prefix.
@@ -57,19 +103,29 @@
         out += "</li>\n";
         if (!spill(out)) return false;
     }
+    std::int64_t totalSize = 0;
     for (const auto& file : listing_.files) {
+        // The total adds up the sizes shown, not the stored ones.
+        const std::int64_t size = MultistatusWriter::contentSize(file.size, encryptionEnabled_);
+        totalSize += size;
         entry(std::string_view(file.key).substr(prefix_.size()));
         out += ' ';
-        out += std::to_string(MultistatusWriter::contentSize(file.size, encryptionEnabled_));
+        out += std::to_string(size);
         out += " bytes</li>\n";
         if (!spill(out)) return false;
     }
-    out += "</ul>\n</body></html>\n";
+    out += "</ul>\n<p>";
+    appendCount(out, listing_.folders.size(), "folder");
+    out += ", ";
+    appendCount(out, listing_.files.size(), "file");
+    out += " (";
+    out += std::to_string(totalSize);
+    out += " bytes)</p>\n</body></html>\n";
     return true;
 }
 
-// Counts without holding the whole page: the buffer is emptied after each entry. If one entry
-// spills 200 bytes, the 21 bytes of closing markup remain in scratch and the result is 221.
+// Counts without holding the whole page: the buffer is emptied after each entry. The summary and
+// the closing markup come after the last spill, so they remain in scratch and are added at the end.
 std::uint64_t FolderIndexPage::length() const {
     std::uint64_t total = 0;
     std::string scratch;
